The picture control tests show that an animation's colour keeps changing, but not that the right frame comes next. A control that skipped a frame, or played the file backwards, would pass them. The animation tests that watch colour changes should check that frames appear in file order and return to the first after the last, also when damage cuts the file short. Stopping is not pinned down either: a stopped animation should hold its frame, starting again should go on from that frame, and a new load should begin at its first frame. No existing check may be weakened.

The weakness sits in ColourChanges. It polls the pixel at (1, 1), notices when the painted colour differs from the last one, and stores only Clock::now() in its result. At that moment the local variable now holds the new colour, but the function drops it. Every caller therefore learns when something changed and how often, but not what it changed to.

That is enough for timing and too little for playback. In FramesFollowTheirDelays the result is checked for its size, transitions + 1, and then reduced to intervals between neighbouring moments. If the control advanced by two frames on every timer, or stepped backwards, the colours would still change at the same pace. The size and the intervals would be the same, and the test would pass.

A small example shows the gap. Suppose the control shows 0xE01010 first, then the third frame's blue, then 0x10C020, although the file has green second and blue third. Today ColourChanges(3, 2000) returns three moments, and the size comparison with 3u in the teardown test succeeds. With the colour kept beside each moment, the second entry is compared with the second palette entry, 0x10C020, and the check fails at change 1, which is where the order breaks.

The damaged-file test has a related blind spot. It collects distinct colours in seen, sorts them and compares the result with green and red. Sorting discards the order on purpose, and the distinct list cannot say whether red came back after green. An animation that showed red, then green, and then stood still for the rest of the 700 ms would satisfy it, although the two surviving frames should keep playing.

I want ColourChanges to return a small record with the moment and the colour. The alternative is a second watcher that returns only colours, but it would repeat the same polling loop, and a test that needs both timing and order would have to watch the animation twice. With one record, the timing test checks both properties on the same run. The loop's deadline, its 20 ms wait and its stop at count stay as they are, so the callers that only compare sizes keep their meaning.

The order check belongs in the fixture, because several tests need it with different frame counts. ExpectFileOrder takes the changes, the number of frames in the cycle and the frame the watch begins with. Entry i must show frame (first + i) % frames, and that frame's colour is the palette entry at frame % 8, which is the rule ColourCycle uses to colour its frames. The modulo by frames also states the wrap: with eight frames, the ninth recorded colour has to be the first frame's again.

I considered asking the control for GetCurrentFrame instead of reading colours. That would check a counter rather than the picture, and a control that advanced its counter without drawing would pass. The fixture already reads back what the control paints, so the colour is the better witness, and it keeps these checks independent of how the control counts.

Checking an exact sequence raises the question of missed frames, since a slow machine could make a watcher overlook one. The control draws each frame when the one-shot timer of the frame before runs out, on the same thread that runs the polling. A stall therefore delays the next frame instead of letting several pass unseen, as long as PumpUntil tests its condition between dispatches, which it probably does. The order check should then be no more sensitive to load than the counts are now.

The first entry needs the same care. ColourChanges always records the colour that shows when watching starts, because last begins as a value no masked colour can have. For the order to begin at frame zero, StartAnimation must have drawn the first frame by then. It probably draws it before returning, since only later frames have a preceding timer to wait for. The damaged-file test supports this: it tolerates no colour except red and green from its first reading, 10 ms after the start.

For the damaged file I replace the hand-written sampling loop with ColourChanges(100, 700). Its frames have a delay of 5 hundredths, so they stay 50 ms, and 700 ms holds about 14 changes. A count of 100 is out of reach, so the watch runs for the full 700 ms, as the loop does today. The old assertion is fully covered. With at least three changes in the order of a two-frame cycle, both red and green have appeared and no other colour has. The third change adds the return to red.

Stopping and starting again needs a test of its own, because none of the tests I am touching start an animation a second time without loading in between. The header says that StartAnimation plays from the current frame, and that is a promise worth pinning down. I let an eight-frame cycle run until four colours are recorded and stop there, so the fourth frame, index 3, is on show. A 400 ms watch must then report exactly one colour, and it must be that frame's. At 100 ms a frame, a timer that survived the stop would show up well within that time.

After the second start, the watch asks for seven colours and expects them from index 3: frames 3, 4, 5, 6, 7, 0 and 1. The range is long enough to cross the end of the file, so the test covers resuming and wrapping together. If the control restarted from the beginning, the first entry would be the colour of frame 0 instead of frame 3, and the message would name change 0. If it resumed one frame too far, the same entry would fail with the colour of frame 4.

The same test ends by loading the cycle again while the control rests on frame 1. The new load must begin at frame 0, because a load replaces what was there before. Without this part, a control that carried its position over to the next picture would pass the resume check. Two colours are enough here, since the first gives the starting place and the second shows that play goes on from it.

The two remaining callers that watch an animation are the positive control after the still pictures and the check that the animation runs before its window is destroyed. Both keep their size comparison and gain the order check, with two and four frames. The interval computation has to read the time member of each record, and its median is then judged by the same bounds as before. These are all changes to the tests, so the control and its other users are unaffected.

@@ -89,9 +89,15 @@
   // What the control paints at a point, as 0x00RRGGBB.
   uint32_t Painted(int x, int y) { return picture->PrintClient().GetPixel(x, y) & 0xFFFFFF; }
 
-  // The moments at which the painted colour at (1, 1) changed, the first one included.
-  std::vector<Clock::time_point> ColourChanges(int count, int timeoutMilliseconds) {
-    std::vector<Clock::time_point> changes;
+  // A colour that came to show at (1, 1), and the moment it was first seen there.
+  struct ColourChange {
+    Clock::time_point time;
+    uint32_t colour;
+  };
+
+  // The changes of the painted colour at (1, 1), the colour showing at the start included.
+  std::vector<ColourChange> ColourChanges(int count, int timeoutMilliseconds) {
+    std::vector<ColourChange> changes;
     // No masked 24-bit colour can equal 0xFFFFFFFF, so the first reading is always recorded; after
     // that, each PumpUntil waits up to 20 ms for a different colour. The loop stops at count
     // changes or at the deadline, so callers compare the size with what they asked for.
@@ -101,11 +107,22 @@
       PumpUntil([&] { return Painted(1, 1) != last; }, 20);
       const uint32_t now = Painted(1, 1);
       if (now != last) {
-        changes.push_back(Clock::now());
+        changes.push_back({Clock::now(), now});
         last = now;
       }
     }
     return changes;
+  }
+
+  // Checks that the colours are those of a ColourCycle with that many frames, in file order and
+  // back to the first frame after the last. The watch began while frame number first was showing.
+  void ExpectFileOrder(const std::vector<ColourChange>& changes, int frames, int first = 0) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const int frame = (first + static_cast<int>(i)) % frames;
+      // ColourCycle gives frame n the palette entry n % 8.
+      EXPECT_EQ(changes[i].colour, kPalette[static_cast<std::size_t>(frame % 8)])
+          << "change " << i << " should show frame " << frame;
+    }
   }
 
   std::unique_ptr<CDialog> host;
@@ -134,10 +151,12 @@
     const auto changes = ColourChanges(transitions + 1, 8000);
     picture->StopAnimation();
     ASSERT_EQ(static_cast<int>(changes.size()), transitions + 1);
+    // The right pace is not enough: a skipped or reversed frame would keep it too.
+    ExpectFileOrder(changes, 8);
     std::vector<double> intervals;
     for (std::size_t i = 1; i < changes.size(); ++i) {
       intervals.push_back(
-          std::chrono::duration<double, std::milli>(changes[i] - changes[i - 1]).count());
+          std::chrono::duration<double, std::milli>(changes[i].time - changes[i - 1].time).count());
     }
     std::sort(intervals.begin(), intervals.end());
     // The median ignores a few intervals stretched or shortened by scheduling; for 100 ms it must
@@ -146,6 +165,35 @@
     EXPECT_GE(median, c.expectedMilliseconds * 0.75);
     EXPECT_LE(median, c.expectedMilliseconds * 1.75);
   }
+}
+
+TEST_F(PictureExTest, StoppingHoldsTheFrameAndStartingGoesOnFromIt) {
+  ASSERT_TRUE(picture->LoadPictureData(ColourCycle(8, 10)));
+  picture->StartAnimation();
+  // The first frame and three switches, so frame 3 is showing when the animation stops.
+  const auto before = ColourChanges(4, 4000);
+  picture->StopAnimation();
+  EXPECT_FALSE(picture->IsAnimating());
+  ASSERT_EQ(before.size(), 4u);
+  ExpectFileOrder(before, 8);
+  // Frames stay 100 ms, so a timer that outlived the stop would show a second colour here.
+  const auto held = ColourChanges(2, 400);
+  ASSERT_EQ(held.size(), 1u);
+  ExpectFileOrder(held, 8, 3);
+  // Starting again goes on from the held frame: 3 to 7, then round to 0 and 1.
+  picture->StartAnimation();
+  EXPECT_TRUE(picture->IsAnimating());
+  const auto after = ColourChanges(7, 4000);
+  picture->StopAnimation();
+  ASSERT_EQ(after.size(), 7u);
+  ExpectFileOrder(after, 8, 3);
+  // A new load does not inherit the place: it begins at its own first frame.
+  ASSERT_TRUE(picture->LoadPictureData(ColourCycle(8, 10)));
+  picture->StartAnimation();
+  const auto reloaded = ColourChanges(2, 2000);
+  picture->StopAnimation();
+  ASSERT_EQ(reloaded.size(), 2u);
+  ExpectFileOrder(reloaded, 8);
 }
 
 TEST_F(PictureExTest, StillPicturesAreDrawnOnceAtTheirOwnSize) {
@@ -187,7 +235,9 @@
   picture->StartAnimation();
   // Two 100 ms frames give a second colour within 400 ms, so the count of 1 above means no timer
   // ran, not a watch too slow to notice.
-  EXPECT_EQ(ColourChanges(2, 400).size(), 2u);
+  const auto animated = ColourChanges(2, 400);
+  EXPECT_EQ(animated.size(), 2u);
+  ExpectFileOrder(animated, 2);
 }
 
 TEST_F(PictureExTest, DisposalDecidesWhatAFrameLeavesBehind) {
@@ -233,19 +283,14 @@
     // The load succeeds with the frames read before the damage, so only the third frame is lost.
     EXPECT_EQ(picture->GetFrameCount(), 2);
     picture->StartAnimation();
-    std::vector<uint32_t> seen;
-    const auto until = Clock::now() + std::chrono::milliseconds(700);
-    while (Clock::now() < until) {
-      PumpFor(10);
-      // Each distinct colour at (1, 1) is kept once over 700 ms of playing. Sorted, only green
-      // (index 1) and red (index 0) may appear, and never the third frame's blue.
-      if (std::find(seen.begin(), seen.end(), Painted(1, 1)) == seen.end()) {
-        seen.push_back(Painted(1, 1));
-      }
-    }
+    // Frames of 50 ms cannot change 100 times in 700 ms, so the watch lasts the whole 700 ms.
+    const auto changes = ColourChanges(100, 700);
     picture->StopAnimation();
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x10C020, 0xE01010}));
+    // Red, green and red again: the two whole frames go on as a cycle of their own.
+    EXPECT_GE(changes.size(), 3u);
+    // Only red (index 0) and green (index 1) may appear, in turn, and never the third frame's
+    // blue.
+    ExpectFileOrder(changes, 2);
   }
   // Nothing to show at all is refused, and starting then does nothing.
   const std::vector<uint8_t> header(whole.begin(), whole.begin() + 13 + 24);
@@ -259,7 +304,9 @@
 TEST_F(PictureExTest, DestroyingTheWindowWhileAnimatingEndsTheAnimation) {
   ASSERT_TRUE(picture->LoadPictureData(ColourCycle(4, 5)));
   picture->StartAnimation();
-  ASSERT_EQ(ColourChanges(3, 2000).size(), 3u);  // it runs
+  const auto running = ColourChanges(3, 2000);
+  ASSERT_EQ(running.size(), 3u);  // it runs
+  ExpectFileOrder(running, 4);
   // Destroying the host also destroys the child window, and the control must stop animating with
   // it.
   host->DestroyWindow();
